The export plan tests can pass while part of the rear camera's picture is wrong. The stretch from 10 to 20 s covers two moments, but the mirror test checks the flip on the first rear piece alone, and it notices a flipped front piece only when the flip comes directly before its label. The layout test looks for the rear's scaling anywhere in the graph, so another piece can satisfy it. Both tests should check both rear pieces by their own files, and a flip anywhere in a front piece's filters should fail, so that a fault in a later clip is caught.

The mirror test states that the setting flips each rear piece after its scaling, but the check under that statement is narrower. It builds one label, `base0]` or `rear0]`, and searches the whole graph for `setsar=1,hflip[` followed by that label. The stretch is 10 to 20 s and the moments are 16 s long, so it takes 6 s of the first moment and 4 s of the second. The second rear piece is therefore in the graph, and nothing looks at it.

Take a side by side graph in which the first rear chain ends in `setsar=1,hflip[rear0]` and the second in `setsar=1[rear1]`. The exported rear picture would change sides at the 16 s boundary. Today the search for `hflip[rear0]` succeeds, the search for `hflip[front` finds nothing, and the test passes. With the check made for both pieces, the second one looks for `setsar=1,hflip[rear1]`, does not find it while `rearShown` is true, and fails.

The layout test has a related weakness. Its `graphHolds` texts are searched for in the graph as a whole. For the rear layout and picture in picture, one piece with `scale=480:270` or `scale=214:120` is enough. For side by side, the texts name inputs `[0:v]` and `[1:v]` by number, and nothing ties either number to a rear file. If the two front pieces are inputs 0 and 1, both texts describe front pictures, which are 640x360 anyway. A rear piece left at `scale=480:270` would then pass, although `hstack` needs both pictures at the same height.

The common cause is that the tests cannot ask which filters a given file goes through. I add a small helper, `ChainOf`, that answers this. It counts the `-i` options up to the one that reads the given path, because that is how ffmpeg numbers its inputs, and returns the part of the graph from `[N:v]` to the next semicolon. Counting `-i` rather than using `CutsOf` matters because generated black or silence is an input too, but has no `-ss` and so is not in that list.

I could simply add `rear1]` to the mirror search and `[2:v]` and `[3:v]` to the side by side texts. The numbers would write one order of inputs into the test, and that order is not what the test is about. Looking up the file works whether the inputs are grouped by camera or by moment. I also match only the scale text inside the chain and not the filters before it, so the new layout check says no more than the layout promises.

The front needs care as well. The present search for `hflip[front` sees a flip only when it stands directly before a label. A front chain that flips first and scales afterwards would slip through wherever the front is shown beside the rear. Searching the front file's whole chain for `hflip` closes that. The `hflip[front` search stays, since it costs nothing and still covers the joined graph.

A file may have no picture chain. In the front layout the rear files are not read, so `ChainOf` returns an empty string, the rear flip is not found, and that agrees with `rearShown` being false. In the rear layout a front file is probably read only for its sound, so no `[N:v]` exists for it and the search for `hflip` again finds nothing. The layout cases carry a `rearScale` that defaults to `nullptr`, so the front case stays as it is and skips the rear lookup.

The comment above the front layout's final `hflip` check has to follow. It says the search above would miss a flip under some other label, but the piece chains are now searched by file. What remains for that check is a flip outside those chains, for example after the pieces are joined, so the comment should say so. None of the existing expectations is weakened: the first rear piece is still checked for the same text, now within its own chain.

@@ -66,6 +66,26 @@
     // Searching back from -movflags reaches the output's own.
     const auto it = std::find(args.begin(), args.end(), "-movflags");
     return it == args.end() ? std::string() : *(it - 1);
+}
+
+// The filters that the picture of the file at path goes through, from its [N:v] to the end of that
+// chain. An empty string when no input reads the file or the graph does not use its picture.
+std::string ChainOf(const std::vector<std::string>& args, const std::string& path)
+{
+    // ffmpeg numbers its inputs in the order of their -i, generated ones included.
+    int input = 0;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "-i")
+            continue;
+        if (args[i + 1] == path) {
+            const std::string graph = ArgumentAfter(args, "-filter_complex");
+            const size_t from = graph.find("[" + std::to_string(input) + ":v]");
+            return from == std::string::npos ? std::string()
+                                             : graph.substr(from, graph.find(';', from) - from);
+        }
+        ++input;
+    }
+    return {};
 }
 
 // Turns all overlays off, so that the plain graph ends in [base] and a test switches on just what
@@ -163,19 +183,22 @@
         int width;
         int height;
         std::vector<const char*> graphHolds;
+        const char* rearScale = nullptr; // of each rear piece; none when the rear is not shown
     };
     // The inset rear picture is a third of 640, 213.3, taken as the even width 214; at 480:270 its
     // height is 120.4, taken as 120. Side by side, the two pictures of 640 add up to 1280.
     const Case cases[] = {
         {ExportLayout::kFront, 640, 360, {"scale=640:360"}},
-        {ExportLayout::kRear, 480, 270, {"scale=480:270"}},
+        {ExportLayout::kRear, 480, 270, {"scale=480:270"}, "scale=480:270"},
         // The rear picture takes the front's height: 480x270 becomes 640x360.
         {ExportLayout::kSideBySide, 1280, 360,
          {"[0:v]setpts=PTS-STARTPTS,scale=640:360", "[1:v]setpts=PTS-STARTPTS,scale=640:360",
-          "[front][rear]hstack=inputs=2[base]"}},
+          "[front][rear]hstack=inputs=2[base]"},
+         "scale=640:360"},
         // The rear picture a third of the front's width in the top right corner.
         {ExportLayout::kPictureInPicture, 640, 360,
-         {"scale=214:120", "[front][rear]overlay=x=W-w-15:y=15[base]"}},
+         {"scale=214:120", "[front][rear]overlay=x=W-w-15:y=15[base]"},
+         "scale=214:120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.layout));
@@ -188,6 +211,14 @@
         const std::string graph = ArgumentAfter(plan.arguments, "-filter_complex");
         for (const char* part : c.graphHolds)
             EXPECT_NE(graph.find(part), std::string::npos) << part << " in " << graph;
+        // The stretch takes a piece of two moments. Each rear piece is looked up by its file, so
+        // that no other piece of the same size can stand in for it.
+        if (c.rearScale) {
+            for (const char* file : {"/card/R0.MOV", "/card/R1.MOV"}) {
+                EXPECT_NE(ChainOf(plan.arguments, file).find(c.rearScale), std::string::npos)
+                    << file << " in " << graph;
+            }
+        }
         // Rear files are known by the "/R" in their path. The front layout must not even open
         // them, which the graph alone would not show.
         const bool rearRead = std::ranges::any_of(
@@ -206,17 +237,27 @@
         SCOPED_TRACE(static_cast<int>(layout));
         ExportChoices choices = Choose(layout);
         choices.mirrorRear = true;
-        const std::string graph =
-            ArgumentAfter(PlanExport(source, {10, 20}, choices, "/o.mp4").arguments, "-filter_complex");
+        const std::vector<std::string> args = PlanExport(source, {10, 20}, choices, "/o.mp4").arguments;
+        const std::string graph = ArgumentAfter(args, "-filter_complex");
         const bool rearShown = layout != ExportLayout::kFront;
         // The rear pieces are labelled base0, base1 and so on when the rear is the only picture,
-        // and rear0, rear1 beside a front. Looking for the first piece's label directly after
-        // hflip proves that the flip is on the rear chain and comes after the scaling.
-        const std::string rearLabel = layout == ExportLayout::kRear ? "base0]" : "rear0]";
-        EXPECT_EQ(graph.find("setsar=1,hflip[" + rearLabel) != std::string::npos, rearShown) << graph;
+        // and rear0, rear1 beside a front. Looking for the piece's label directly after hflip
+        // proves that the flip comes after the scaling.
+        const std::string rearLabel = layout == ExportLayout::kRear ? "base" : "rear";
+        // The stretch takes a piece of the first two moments.
+        for (int i = 0; i < 2; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string rear = ChainOf(args, "/card/R" + number + ".MOV");
+            EXPECT_EQ(rear.find("setsar=1,hflip[" + rearLabel + number + "]") != std::string::npos,
+                      rearShown)
+                << "rear piece " << i << " in " << graph;
+            // The whole chain, as a flip ahead of the scaling would not stand before the label.
+            EXPECT_EQ(ChainOf(args, "/card/F" + number + ".MOV").find("hflip"), std::string::npos)
+                << "front piece " << i << " in " << graph;
+        }
         EXPECT_EQ(graph.find("hflip[front"), std::string::npos) << graph;
-        // The search above would also miss a flip under some other label, so the front layout must
-        // hold no hflip at all.
+        // The searches above would miss a flip outside the pieces' own chains, such as one after
+        // they are joined, so the front layout must hold no hflip at all.
         if (!rearShown) {
             EXPECT_EQ(graph.find("hflip"), std::string::npos) << graph;
         }
